When a document is saved, a metadata stream that carries no filter is compressed like any other unfiltered stream, and one that was changed is compressed again. Tools that do not understand PDF look for the XMP packet as readable text, so after a save they no longer find it. Please have metadata streams written as plain, unfiltered data in both cases, with a dictionary that matches, whenever the save does not encrypt that stream. Metadata that the save encrypts, filtered metadata that was not changed, and streams of other types should be written as they are today.

WriteStreamBody has two ways to write data. A stream with a filter that is unmodified, or whose chain is not decodable, is copied in its stored form. The rest goes to the else branch, whose comment says what it covers: changed data through its chain, or unfiltered data as stored, compressed as it is read. Neither condition looks at what kind of stream it is, so an XMP packet that arrives unfiltered leaves compressed.

That is a poor result for metadata in particular. ISO 32000-1 14.3.2 points out that tools that are not PDF-aware can see the packet only when the stream is both unfiltered and unencrypted. A file that had a searchable packet before the save loses it, although the document remains correct for a PDF reader. For a content stream nobody minds compression, so the rule should apply to metadata only.

The test for metadata is the Type entry of the stream's dictionary. TznPDDictionary has IsType, but that looks at the raw value, so a Type given as an indirect reference would be missed. I use GetValue, which resolves references, and then IsNameEqual. A small helper, IsMetadataDictionary, beside the other file-local predicates keeps the reason for the rule in one comment.

The plain form makes sense only when encrypt is false. If the stream's data is about to be encrypted, no outside tool can read it anyway, and dropping the compression would only make the file larger. The existing encrypt flag already takes StreamStoredInClear into account, so an encrypting save that leaves metadata in clear also gets the readable form. I therefore derive the new condition from encrypt rather than from SaveEncrypts alone.

Filtered metadata needs more care. If it is modified and its chain is decodable, the present code decodes it only to compress it again, so writing the decoded bytes is the natural counterpart. If it is unmodified, I keep copying the stored bytes. Decoding it as well would make more packets readable, but it would rewrite data that nobody touched, and a damaged stream could lose bytes that the copy preserves. I name the shared condition decode, and hasFilter && !decode is the same test as the present one.

Length has to stand in the dictionary ahead of the data, and a plain packet has no compressor to report its size. The copying branch already solves this: it reads the source once to count, writes the dictionary, reads again to copy, and raises ExInvalidStream if the two totals differ. Collecting the packet in a string would also work, but the function goes to some trouble to avoid holding a stream whole. I move the count-and-copy sequence into a local lambda, copyThrough, which both copying cases call with a stream to count and a stream to copy.

The two arguments differ when the source file was encrypted. There the present code counts the stream beneath the decrypting one, since decryption does not change the number of bytes, and copies through the decrypting one. Unfiltered metadata follows the same route. For changed, filtered metadata, both arguments are the decoding chain, which is then decoded twice. ForEachBlock resets the stream before and after reading, so this should be safe, and if the passes ever disagreed, the existing check would stop the save instead of completing it with a wrong Length.

The dictionary must not describe a filter that is no longer applied, so both Filter and DecodeParms are removed before it is written. For unfiltered metadata this usually changes nothing, but it also clears a stray DecodeParms or a null Filter. A metadata stream without any data gets Length 0 and an empty body.

Take an unfiltered metadata stream holding the 12 bytes <x:xmpmeta/> in a save without encryption. Under the present lines it goes to the else branch, and the file holds compressed bytes in which that text cannot be searched for. Under the new lines, plain is true, copyThrough counts 12, and the file holds Length 12 followed by exactly those characters. A modified metadata stream with a Flate filter that decodes to 3000 bytes is compressed again today. With the change it has Length 3000, no Filter and no DecodeParms.

Tests should pin down both of those cases by searching the saved bytes for the packet and checking the dictionary. They should also cover the limits: unmodified filtered metadata keeps its filter and its stored bytes, metadata in a save that encrypts it is still compressed, and an ordinary unfiltered stream is still compressed. One more case is worth having: metadata from an encrypted source saved without encryption, because there the counted and copied streams differ. Files with large packets grow somewhat, which is the accepted price of keeping them readable.

@@ -190,6 +190,14 @@
   return false;
 }
 
+// The dictionary of a metadata stream. Tools that do not know PDF find the
+// XMP packet in a file only when it is neither filtered nor encrypted
+// (ISO 32000-1 14.3.2).
+bool IsMetadataDictionary(const TznPDDictionary& Dict) {
+  const TznPDBaseObject* type = Dict.GetValue("Type");
+  return type && type->IsNameEqual("Metadata");
+}
+
 class TznWriteWalk {
  public:
   TznWriteWalk(TznStream& Out_, bool OnlyModified_, TznPDXRef* XRef_)
@@ -511,6 +519,11 @@
                          !KeepsEncodedForm(chain);
   const bool encrypt = SaveEncrypts(Doc) && !IsExemptContainer(S, Doc) &&
                        !StreamStoredInClear(*dict, *Doc->GetEncryptionSettings());
+  // Filtered data is decoded only when it changed and its chain can do it.
+  const bool decode = hasFilter && decodable && S.GetModified();
+  // Metadata goes out readable, without a filter, unless it is encrypted or
+  // keeps the filtered form it is stored in.
+  const bool plain = !encrypt && IsMetadataDictionary(*dict) && (decode || !hasFilter);
   // The data goes out a block at a time; RC4 runs on across the blocks.
   std::unique_ptr<TznRC4> cipher;
   auto startCipher = [&](int64_t Length) {
@@ -521,20 +534,31 @@
     Out.Write(Bytes, Count);
   };
   TznStream* raw = RawStreamSource(&S);
-  if (hasFilter && (!S.GetModified() || !decodable)) {
-    // The stored bytes as they are (decrypted when the source was), passed
-    // from the source to the output: counted first, for the Length that
-    // comes before them, then copied.
-    TznStream* counted = raw;
-    if (raw && raw->GetStreamKind() == kStreamCrypt) counted = static_cast<TznFilterStream*>(raw)->GetSource();
-    const int64_t length = ForEachBlock(counted, [](uint8_t*, int64_t) {});
+  // Decryption keeps the number of bytes, so they are counted without it.
+  TznStream* stored = raw;
+  if (raw && raw->GetStreamKind() == kStreamCrypt) stored = static_cast<TznFilterStream*>(raw)->GetSource();
+  // The dictionary, then Source's bytes passed on to the output. Counted,
+  // which delivers as many bytes, is read first, for the Length that comes
+  // before them.
+  auto copyThrough = [&](TznStream* Counted, TznStream* Source) {
+    const int64_t length = ForEachBlock(Counted, [](uint8_t*, int64_t) {});
     dict->SetValue("Length", TznPDInteger::Create(StreamLength(length)));
     WriteValue(dict, *dict, Doc, KeyNum, 0, {}, false, 0);
     Emit("\r\nstream\r\n");
     startCipher(length);
-    const int64_t copied = ForEachBlock(raw, put);
+    const int64_t copied = ForEachBlock(Source, put);
     // The source changed under the save: its Length would be wrong.
     if (copied != length) throw ExInvalidStream();
+  };
+  if (plain) {
+    // The data as its reader sees it: the dictionary may name no filter.
+    dict->Remove("Filter");
+    dict->Remove("DecodeParms");
+    if (decode) copyThrough(chain, chain);
+    else copyThrough(stored, raw);
+  } else if (hasFilter && !decode) {
+    // The stored bytes as they are (decrypted when the source was).
+    copyThrough(stored, raw);
   } else {
     // Changed data through its chain, or unfiltered data as stored,
     // compressed as it is read.
